The desk screenshot test looks at the main button row almost only through SEARCH and SUSPT. A button between them could be missing, shifted or drawn in the wrong colour, and the test would still pass. It should verify the place and extent of each of the eight main buttons, and a failure should say which button in the row is wrong. The pixels probed today must stay covered.

The comment in the desk test gives the full layout of the main buttons: they start at (5, 24), measure 70 x 20 and repeat every 79 px. The probes under it use little of that. Four of them concern SEARCH: its centre, its left edge, the desk to its left and the desk below it. One probe sits in the gap before EMAIL, and one sits on SUSPT at (593, 34). Since 593 is 40 plus seven times 79, SUSPT is the eighth button, and the six buttons between it and SEARCH have no probe of their own.

Two examples show what slips through. The third button should cover x 163 to 232. If it started at x 173 instead, none of the present probes would notice, because their x values are 3, 6, 40, 80 and 593. If SEARCH were only 60 px wide, the probes at (40, 34) and (6, 25) would still hit it, so the test would pass again. With the new checks, the first fault fails at (164, 25), just inside the third button's expected top-left corner. The second fails at (73, 42), just inside SEARCH's expected bottom-right corner.

I compute the probes from the layout numbers instead of writing out a longer table. Forty hand-written coordinates would be hard to review, and a change of spacing would touch most of them. A fixture helper, CheckMainButtons, loops over the eight positions and hands five probes per button to the existing Check, so the tolerance of 3 per channel applies unchanged. It takes the two colours as parameters, because the test is where the desk art's names are in use. Probe::what is a const char*, so I leave it alone and name the button with SCOPED_TRACE. The consequence is that a failure names a button by its position, such as "main button 3", and no longer as SEARCH or SUSPT.

No pixel checked today may be lost. For the first button the loop gives (40, 34), (6, 25), (3, 34) and (40, 46), which are exactly the present SEARCH probes and the one below the buttons. For the eighth button the centre is (593, 34), the present SUSPT probe. The loop looks 2 px left of each button, so in the first gap it reads x 82, not 80. I therefore keep the probe between SEARCH and EMAIL as it stands. I add nothing to the right of the eighth button, since the layout comment says nothing about that strip.

The new expectations rest on the comment's description of the row and on all eight buttons sharing kButtonUp while idle. SEARCH and SUSPT already confirm that colour at the two ends. The middle buttons probably get the same solid art from the desk fixture, which is worth confirming there. The corner probes stay 1 px inside the expected rectangle, as the present left-edge probe does, so they pin down size and position without depending on the outermost pixel row or column.

@@ -76,6 +76,30 @@
                     << probe.what << " at " << probe.x << "," << probe.y << " is " << color;
             }
         }
+
+        // The desk's row of eight main buttons: from (5, 24), 70 x 20, every 79 px. Each is
+        // probed at its centre, just inside two opposite corners, and on the desk beside and below it.
+        static void CheckMainButtons(const Texture& frame, const Color32& buttonColor, const Color32& deskColor)
+        {
+            constexpr int kCount = 8;
+            constexpr int kLeft = 5;
+            constexpr int kTop = 24;
+            constexpr int kWidth = 70;
+            constexpr int kHeight = 20;
+            constexpr int kSpacing = 79;
+            for(int i = 0; i < kCount; ++i)
+            {
+                SCOPED_TRACE("main button " + std::to_string(i + 1));
+                const int left = kLeft + i * kSpacing;
+                Check(frame, {
+                    { "the button", left + kWidth / 2, kTop + kHeight / 2, buttonColor },
+                    { "its top-left corner", left + 1, kTop + 1, buttonColor },
+                    { "its bottom-right corner", left + kWidth - 2, kTop + kHeight - 2, buttonColor },
+                    { "left of it", left - 2, kTop + kHeight / 2, deskColor },
+                    { "below it", left + kWidth / 2, kTop + kHeight + 2, deskColor },
+                });
+            }
+        }
     };
 }
 
@@ -94,13 +118,10 @@
     Check(*frame, {
         { "the desk", 320, 240, kDeskColor },
         { "the desk's lower-left corner", 3, 476, kDeskColor },
-        // Main buttons from (5, 24), 70 x 20, every 79 px.
-        { "SEARCH", 40, 34, kButtonUp },
-        { "SEARCH's left edge", 6, 25, kButtonUp },
-        { "left of SEARCH", 3, 34, kDeskColor },
         { "between SEARCH and EMAIL", 80, 34, kDeskColor },
-        { "SUSPT", 593, 34, kButtonUp },
-        { "below the buttons", 40, 46, kDeskColor },
+    });
+    CheckMainButtons(*frame, kButtonUp, kDeskColor);
+    Check(*frame, {
         // The exit button, 80 x 18, 10 px in from the bottom-right corner: a gray frame on
         // black, its label ("Exit", four 9 px glyphs) centred.
         { "the exit button's frame", 551, 461, kCorvelGray },
